Let Page Up and Page Down in the terminal's command line walk only the history commands that begin with the typed text. Reaching an earlier long command today means pressing Up past everything sent since, even when its first letters are already in the line. Page Up should go to the next older command that continues the typed text, ignoring letter case. Page Down should go to the next newer one, and then back to the typed text. When nothing matches, the line should stay as it is. The two keys then no longer move the combo box's own selection. Up and Down keep working as now.

The walk over the history has one speed. `Step` adds `towardOlder` to `position_`, clamps the sum between -1 and the last index, and saves the line in `draft_` when the walk leaves -1. The Down branch of the event filter passes -1, so one press moves by one entry. The typed text plays no part in choosing the entry; it is only kept so that Down can return to it. With a long history of similar commands, a user who has typed the first letters of the wanted one gets no help from them.

Page Up and Page Down are free for this purpose, and their present behaviour is a poor fit. The filter has no branch for them, so they fall through to `QObject::eventFilter` and then to `QComboBox`. Its own key handling moves the current item by one and puts that item's text in the line. This bypasses `position_` and `draft_`, so the typed text is overwritten without being saved. Giving these keys a meaning therefore also closes a second, uncoordinated way through the same list.

I considered making Up itself filter by the typed text, as some shells do. That would change what Up does for anyone who has half a command in the line and wants the latest entry, and the header promises that Up steps to older commands. Separate keys leave that promise alone. Up and Down still go entry by entry, and the body of `Step` needs no change.

The class declaration stays as it is, so the search becomes a free function, `SearchTarget`, in the anonymous namespace. It takes the entries, the current position, a direction and the typed text, and returns the index to go to. The filter passes the difference between that index and `position_` to `Step`, which already accepts any distance and already handles the draft. A second routine that set `position_` and the line itself would duplicate this bookkeeping. The typed text comes from the line while `position_` is -1 and from `draft_` during a walk, because the line then holds a history entry.

Take the entries "M105", "G1 X10", "G28", "G1 X5", newest first, with "g1" typed. Up shows "M105" both before and after the change. With the new branch, Page Up skips index 0 and finds index 1, so `Step` receives 2 and the line shows "G1 X10", while `draft_` holds "g1". The next Page Up skips "G28" and reaches index 3, "G1 X5". A third finds nothing older, so the distance is 0 and `Step` returns early. Page Down then passes -2 to reach "G1 X10", and another -2 leads back to -1 and to "g1".

An entry has to be longer than the typed text to count. With "G28" typed over the same list, accepting the entry "G28" would spend a key press on a step with no visible effect. Under the length condition Page Up finds no match there and the line stays. With an empty line every non-empty entry matches, so the Page keys behave like Up and Down, which seems the natural result. An empty history gives the target -1 from position -1, and nothing moves.

The filter must consume both keys even when there is no match. If it let them through, `QComboBox` would move its current item and replace the text exactly when the search has failed. Mixing the keys also works, because both kinds of step share `position_`: after Up has moved to some entry, Page Up continues from there and still searches for the text in `draft_`. Editing the line resets `position_` to -1 through the `textEdited` connection, so the next search uses the edited text. The comments on the connection, on `Step` and at the top should mention the Page keys.

A test should send the Page keys to the box with the four entries above and check each text in turn, including the return to "g1" with its lower-case letter. It should also pin that a text without a match, such as "T", survives both keys, and that "G28" does not stop at its own entry. One more case should press Up first and then Page Up, to show that the search uses the draft and not the entry in the line.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of typed commands, its file and the arrow-key walk over it. Load fills the list
+ * Keeps the list of typed commands, its file and the walk over it: Up and Down go entry by entry,
+ * Page Up and Page Down visit the entries that continue the typed text. Load fills the list
  * from the file, Add changes it in memory alone, and Save writes it out. TCommandLine only reads
  * the list, by index, so Refresh has to follow a change, or the drop-down list and position_ no
  * longer match it.
@@ -21,6 +22,19 @@
 bool IsCommandText(const QString& line) {
   if (line.isEmpty() || line.size() > TCommandHistory::kMaxCommandChars) return false;
   return std::none_of(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The index a Page key goes to from `position`: the nearest entry towards older (`direction` +1) or
+// newer (-1) ones that begins with `typed`, letter case aside, and goes on after it. An entry equal
+// to `typed` is passed over, because showing it would look like a key press without effect.
+// Without such an entry, the walk stays where it is towards older ones and returns to the typed
+// text (-1) towards newer ones.
+int SearchTarget(const QStringList& entries, int position, int direction, const QString& typed) {
+  for (int i = position + direction; i >= 0 && i < entries.size(); i += direction) {
+    const QString& entry = entries.at(i);
+    if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return direction > 0 ? position : -1;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 TCommandLine::TCommandLine(QComboBox* box, const TCommandHistory& history)
     : QObject(box), box_(box), history_(history) {
   box_->installEventFilter(this);
-  // Typing makes the edited text the one Down returns to.
+  // Typing makes the edited text the one Down returns to and the one the Page keys search for.
   connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] { position_ = -1; });
   Refresh();
 }
@@ -96,6 +110,15 @@
         Step(-1);
         return true;
       }
+      if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const int direction = key->key() == Qt::Key_PageUp ? +1 : -1;
+        // During a walk the line holds an entry, and the typed text is in draft_.
+        const QString typed = position_ == -1 ? box_->currentText() : draft_;
+        Step(SearchTarget(history_.Entries(), position_, direction, typed) - position_);
+        // Consumed even without a match: QComboBox would move its own current item and overwrite
+        // the typed text.
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -103,7 +126,8 @@
 
 void TCommandLine::Step(int towardOlder) {
   // With three entries, Up goes from -1 to 0, 1, 2 and stays there; with none, both bounds are -1
-  // and nothing moves.
+  // and nothing moves. A Page key passes the whole distance to the entry it has found, or 0 when it
+  // has nowhere to go.
   const int next = std::clamp(position_ + towardOlder, -1, static_cast<int>(history_.Entries().size()) - 1);
   if (next == position_) return;
   if (position_ == -1) draft_ = box_->currentText();
